The tests of kept routes, of kept plain step costs and of the cost cap compare what `FindPath` returns, and sometimes the cost, but never look at the path it fills in. A kept route that came back truncated, broken or with the wrong ends would pass them, and so would a refused query that left hexes in the list or changed the caller's cost. These tests should also hold the path to the answer: a whole connected way from origin to target when there is one, and an empty path with an untouched cost when there is none.

The tests concerned ask `FindPath` for a path and then throw the path away. Each declares a `LinkedList<HexCoor>` and a cost, passes both in, and compares the returned number of steps and usually the cost. The list has to be there because the signature wants it, but no assertion in these places reads it.

That matters most where the solver keeps something between queries. In `KeptRoutesNeverAnswerAQueryOfAnotherMoverClassOrMode` the game has `resetBeforeSolve` set to false, and the last of five queries is expected to be answered from the route cache, as the `HitCount` check shows. An answer from the cache can go wrong in its hexes while its step count and cost are right, and that is precisely the part nobody examines.

As an example, take the formed foot query from (1, 1) to (1, 6). The present lines want 5 steps and a cost of 10. If the query returned 5 and set the cost to 10 but put only (1, 1) and (1, 2) into the list, both comparisons would still hold. A proper answer of 5 steps has six hexes, starts at (1, 1), ends at (1, 6) and moves by one neighbour at a time, so the test should demand those things.

The negative answers have the same gap. In the cap test a cost of 5 goes in for a way that costs 6, and only the -1 is compared. The contract stated for the `FindPath` family in `MinPath.h` is that a query without a path leaves the path empty and the cost untouched. So after the refusal the cost should still be 5 and the list should hold nothing, yet neither is asserted there.

I want one function, `FindCheckedPath`, that asks the query and verifies that the list agrees with the number returned. It gives back the steps and the cost as a pair, and the individual tests go on stating which steps and cost they expect. `PlainStepChangeTest::Query` already returns such a pair, so the form fits how these tests compare answers, and a failed comparison prints both numbers together.

The alternative is to repeat the size, ends and connection checks after every call. That would put the same handful of assertions into five tests, and the next test in this style would probably omit them again. With the check inside the function that asks, a caller gets it without having to remember it.

I also considered adding up `StepCost` along the returned hexes and comparing the sum with the cost. I decide against it because `PlainQueriesAskedAgainPriceNoStepUntilTheMapChanges` counts the calls of `StepCost` made during a query, so a helper that prices steps itself would spoil that count. In addition, a step priced after a search need not be priced under the same conditions as during it, notably in the move mode. Checking the hexes alone prices nothing and leaves the counting test meaningful.

The query has two hexes, a mover class, a mode and a cap, and passing those as a row of bare integers is hard to read. A small aggregate, `AskedPath`, with defaults for formed foot, the plain mode and no cap lets each test name just what differs. The helper always runs the solver, with gate level 0 and no time limit, because all the calls it replaces do so.

For an answer below zero the helper requires exactly -1, an empty list and the cost it passed in, which is the cap. For any other answer it requires one hex more than the number of steps, and then checks the first hex, the last hex and the connection through `ExpectConnected`. When the list is empty in spite of a path being announced, it reports the wrong size and returns before touching `front` or `back`, so a defect shows up as a failed expectation and not as undefined behaviour. A query whose origin is its target also fits, as it has 0 steps and a list of one hex.

When a cap was given and a path came back, the cost must not exceed the cap. In the cap test the cap of 6 is expected to give the pair 6 and 6, and the cap of 5 is expected to give -1 and 5. The second element of that last pair is the caller's untouched cost, and the helper also confirms the empty list. Before, only the -1 was compared there.

The five queries in the kept-route test differ in mover class, mode and expected cost, and in nothing else. I turn them into a small table and one loop, keeping their order, because the order is what the test is about: formed foot, cavalry, cavalry in the class-passable mode, and then formed foot twice. The hit count of 1 at the end depends on that sequence, and the helper asks exactly one query per row. The one visible difference is that a wrong step count no longer ends the test at once, so the remaining rows are reported too.

`KeptRouteTest::ExpectPath` has rows with no path on one side of the change. There the cost used to be skipped, and now it is expected to be the 0 that was passed in. Comparing the pair with the expected cost when `steps` is not negative, and with 0 otherwise, covers both. `PlainStepChangeTest::Query` used to replace the cost by 0 when there was no path. It can now return the helper's pair as it is, since a cost other than 0 in that situation is itself a failure.

The cavalry query between the two compared ones in `PlainStepChangeTest` had its result ignored altogether. Its number of steps depends on the case, so I set no expectation on it, but going through the helper at least holds its path to its own answer. In the counting test the cavalry query has 4 steps of Clear ground at 1 each, so I can pin the cost of 4 beside the steps. The field work placed on `kFarAway` lies off that way and does not change the figure.

Failures inside a shared helper are reported at the helper's own line, so they need context. A scoped trace there names both ends, the mover class and the cap, while the table loop and `ExpectPath` add the row's name or whether the query ran before or after the change. The work stays within the tests, needs no further include, and expects only what the documented answer of `FindPath` and the cost figures in these tests already promise.

@@ -47,6 +47,45 @@
   }
 }
 
+// A query of FindPath through the solver, without a time limit: by default a plain one of
+// formed foot without a cost cap.
+struct AskedPath {
+  HexCoor from;
+  HexCoor to;
+  int moverClass = kFormedFoot;
+  PathQueryMode mode = PathQueryMode::QueryPlain;
+  int costCap = 0;  // 0: none
+};
+
+// The steps and the cost FindPath answers; steps -1 for no path. The path it fills in must
+// bear the answer out: for n steps the n + 1 hexes from the origin to the target, each next
+// to the one before; for no path an empty list, with the cost left at the cap it was given.
+std::pair<int, int> FindCheckedPath(PathQueryGame& game, const AskedPath& asked) {
+  SCOPED_TRACE(::testing::Message() << "from (" << asked.from.x << ", " << asked.from.y << ") to (" << asked.to.x
+                                    << ", " << asked.to.y << "), mover class " << asked.moverClass << ", cap "
+                                    << asked.costCap);
+  LinkedList<HexCoor> path;
+  int cost = asked.costCap;
+  const int steps = game.FindPath(asked.from.x, asked.from.y, asked.to.x, asked.to.y, path, cost, kSolver,
+                                  asked.moverClass, static_cast<int>(asked.mode), 0, 0);
+  const std::vector<HexCoor> hexes = Hexes(path);
+  if (steps < 0) {
+    EXPECT_EQ(steps, -1);
+    EXPECT_TRUE(hexes.empty());
+    EXPECT_EQ(cost, asked.costCap);
+    return {steps, cost};
+  }
+  EXPECT_EQ(std::ssize(hexes), steps + 1);
+  if (hexes.empty()) return {steps, cost};
+  EXPECT_EQ(hexes.front(), asked.from);
+  EXPECT_EQ(hexes.back(), asked.to);
+  ExpectConnected(hexes);
+  if (asked.costCap > 0) {
+    EXPECT_LE(cost, asked.costCap);
+  }
+  return {steps, cost};
+}
+
 TEST_F(MinPathTest, OriginEqualToTargetIsAPathOfNoStepsHoldingTheTarget) {
   builder.Unit(oob::kSpearmen, {4, 4});
   Build();
@@ -192,24 +231,25 @@
 TEST_F(MinPathTest, KeptRoutesNeverAnswerAQueryOfAnotherMoverClassOrMode) {
   Build();
   game->resetBeforeSolve = false;
-  LinkedList<HexCoor> path;
-  int cost = 0;
-  ASSERT_EQ(game->FindPath(1, 1, 1, 6, path, cost, kSolver, kFormedFoot, kPlain, 0, 0), 5);
-  EXPECT_EQ(cost, 10);
-  cost = 0;
-  ASSERT_EQ(game->FindPath(1, 1, 1, 6, path, cost, kSolver, kCavalry, kPlain, 0, 0), 5);
-  EXPECT_EQ(cost, 5) << "cavalry pays 1 a hex, not the infantry's cached 2";
-  cost = 0;
-  ASSERT_EQ(game->FindPath(1, 1, 1, 6, path, cost, kSolver, kCavalry,
-                           static_cast<int>(PathQueryMode::QueryClassPassable), 0, 0),
-            5);
-  EXPECT_EQ(cost, 5);
-  cost = 0;
-  ASSERT_EQ(game->FindPath(1, 1, 1, 6, path, cost, kSolver, kFormedFoot, kPlain, 0, 0), 5);
-  EXPECT_EQ(cost, 10);
-  cost = 0;
-  ASSERT_EQ(game->FindPath(1, 1, 1, 6, path, cost, kSolver, kFormedFoot, kPlain, 0, 0), 5);
-  EXPECT_EQ(cost, 10);
+  struct Asked {
+    const char* name;
+    int moverClass;
+    PathQueryMode mode;
+    int cost;
+  };
+  // In this order: each query finds what the one before it left in the solver.
+  const Asked series[] = {
+      {"formed foot", kFormedFoot, PathQueryMode::QueryPlain, 10},
+      {"cavalry pays 1 a hex, not the infantry's cached 2", kCavalry, PathQueryMode::QueryPlain, 5},
+      {"cavalry in another mode", kCavalry, PathQueryMode::QueryClassPassable, 5},
+      {"formed foot after cavalry", kFormedFoot, PathQueryMode::QueryPlain, 10},
+      {"formed foot once more", kFormedFoot, PathQueryMode::QueryPlain, 10},
+  };
+  for (const Asked& row : series) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindCheckedPath(*game, {.from = {1, 1}, .to = {1, 6}, .moverClass = row.moverClass, .mode = row.mode}),
+              std::pair(5, row.cost));
+  }
   EXPECT_EQ(game->Solver().RouteCache()->HitCount(), 1) << "the same query again is answered from the cache";
 }
 
@@ -263,15 +303,9 @@
 protected:
   void ExpectPath(int steps, int expectedCost, const char* when) {
     const KeptRouteCase& row = GetParam();
-    LinkedList<HexCoor> path;
-    int cost = 0;
-    EXPECT_EQ(game->FindPath(row.from.x, row.from.y, row.to.x, row.to.y, path, cost, kSolver, row.moverClass,
-                             static_cast<int>(row.mode), 0, 0),
-              steps)
-        << when;
-    if (steps >= 0) {
-      EXPECT_EQ(cost, expectedCost) << when;
-    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FindCheckedPath(*game, {.from = row.from, .to = row.to, .moverClass = row.moverClass, .mode = row.mode}),
+              std::pair(steps, steps >= 0 ? expectedCost : 0));
   }
 };
 
@@ -384,11 +418,7 @@
   // The steps and the cost of the case's plain query; steps -1 for no path.
   std::pair<int, int> Query(PathQueryGame& on) {
     const PlainStepChangeCase& row = GetParam();
-    LinkedList<HexCoor> path;
-    int cost = 0;
-    const int steps = on.FindPath(kPlainStart.x, kPlainStart.y, row.to.x, row.to.y, path, cost, kSolver, row.moverClass,
-                                  kPlain, 0, 0);
-    return {steps, steps >= 0 ? cost : 0};
+    return FindCheckedPath(on, {.from = kPlainStart, .to = row.to, .moverClass = row.moverClass});
   }
 };
 
@@ -399,9 +429,7 @@
   row.setUp(*game);
   const std::pair<int, int> before = Query(*game);
   // Queries of other classes between them keep lists under other keys.
-  LinkedList<HexCoor> path;
-  int cost = 0;
-  game->FindPath(kPlainStart.x, kPlainStart.y, row.to.x, row.to.y, path, cost, kSolver, kCavalry, kPlain, 0, 0);
+  FindCheckedPath(*game, {.from = kPlainStart, .to = row.to, .moverClass = kCavalry});
   row.change(*game);
   const std::pair<int, int> after = Query(*game);
 
@@ -472,11 +500,8 @@
   std::unique_ptr<StepCountingGame> counting = builder.Build<StepCountingGame>();
   counting->turnState.date.hour = 12;
   const auto plainQuery = [&] {
-    LinkedList<HexCoor> path;
-    int cost = 0;
-    EXPECT_EQ(counting->FindPath(kPlainStart.x, kPlainStart.y, kPastIt.x, kPastIt.y, path, cost, kSolver, kCavalry,
-                                 kPlain, 0, 0),
-              4);
+    EXPECT_EQ(FindCheckedPath(*counting, {.from = kPlainStart, .to = kPastIt, .moverClass = kCavalry}),
+              std::pair(4, 4));
   };
   const auto pricedBy = [&](const std::function<void()>& query) {
     const int before = counting->priced;
@@ -531,12 +556,10 @@
   for (int i = 0; i < 6; ++i) road.push_back(Next(road.back(), HexDirection::Down));
   Road(road, static_cast<int>(HexsideFeature::Path));
   for (const int moverClass : {kCavalry, kMarchColumn}) {
-    LinkedList<HexCoor> path;
-    int cost = 6;
-    EXPECT_EQ(game->FindPath(2, 1, 2, 7, path, cost, kSolver, moverClass, kPlain, 0, 0), 6) << moverClass;
-    EXPECT_EQ(cost, 6) << moverClass;
-    cost = 5;
-    EXPECT_EQ(game->FindPath(2, 1, 2, 7, path, cost, kSolver, moverClass, kPlain, 0, 0), -1) << "a cap below it";
+    AskedPath asked{.from = {2, 1}, .to = {2, 7}, .moverClass = moverClass, .costCap = 6};
+    EXPECT_EQ(FindCheckedPath(*game, asked), std::pair(6, 6)) << moverClass;
+    asked.costCap = 5;
+    EXPECT_EQ(FindCheckedPath(*game, asked), std::pair(-1, 5)) << moverClass << ": a cap below it";
   }
 }
 
